The qzhost tests do not cover a fixture given together with the version options, and a refused option is checked only by itself. Please cover such combined command lines, accepted and refused, because an option that disturbs another would currently go unnoticed.

The cases `--bogus`, `--fixture` and `--mib-version` each put one faulty option alone on the command line and expect status 2 with "usage". The fixture run that ends just before the truncated-text test checks that `m_szKovanaVersion` comes out as "8.6". Neither place shows what happens when a fixture meets `--module-version` and `--mib-version`, or when a faulty option follows a good one. If a faulty option were ignored after a good one, or if loading a fixture discarded the version strings, these checks would still pass.

For the accepted side I want a separate test and not more arguments on the existing fixture run, so that a failure points at the combination and the simple run stays simple. One command line with `--json`, the fixture and both version options is enough. With major "8", minor "6", module version 2.3.0 and MIB version 1.01, the document should hold "8.6" under `ServerInfo`, and "2.3.0" and "1.01" under `VersionInfo`. Checking all three values in one document shows that neither source displaces the other. The temporary fixture should be removed before the first assertion, since a failing `ASSERT_EQ` leaves the test at once.

The refused side fits the existing table, because each entry already carries the arguments, the status and the expected phrase. Today `--mib-version` without a value is tried only as the sole argument. The new entry `--module-version 2.3.0 --mib-version` has a complete option first and must still give 2 and "usage". Likewise, `--json --bogus` must give 2, `--json` with an unreadable fixture must give 4, and `--json` with a missing plug-in must give 3.

The phrase checks work the same way with `--json`, since `runQzhost` collects standard output and standard error together. I assume that qzhost reads its options independently of one another, which the existing `--json` runs suggest, so the program itself should probably need no change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["holders"]["ServerInfo"]["objects"][0]["m_szKovanaVersion"], "8.6");
 }
 
+TEST(Qzhost, CombinesAFixtureWithTheVersionOptions)
+{
+    // The storage library's version comes from the fixture, the agent's two versions from the
+    // command line; all three must arrive in the same document.
+    std::string f = qztest::writeTempFile(R"({"libraries": {"libkovanaqz": {"version": {"major": "8", "minor": "6"}}}})");
+    qztest::HostRun r = qztest::runQzhost("--json --fixture " + f + " --module-version 2.3.0 --mib-version 1.01");
+    unlink(f.c_str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["holders"]["ServerInfo"]["objects"][0]["m_szKovanaVersion"], "8.6");
+    EXPECT_EQ(doc["holders"]["VersionInfo"]["objects"][0]["m_szAgentModuleVersion"], "2.3.0");
+    EXPECT_EQ(doc["holders"]["VersionInfo"]["objects"][0]["m_szMibVersion"], "1.01");
+}
+
 TEST(Qzhost, JsonTakesATextCutInsideACharacter)
 {
     // 46 letters and a two-byte character: the 48-byte product name keeps
@@ -89,6 +103,11 @@
         {"--bogus", 2, "usage"},
         {"--fixture", 2, "usage"},
         {"--mib-version", 2, "usage"},
+        // A good option in front does not change the refusal.
+        {"--json --plugin /nonexistent/libsas_qz_objects.so.1", 3, "cannot load the plug-in"},
+        {"--json --fixture /nonexistent.json", 4, "cannot read fixture /nonexistent.json"},
+        {"--json --bogus", 2, "usage"},
+        {"--module-version 2.3.0 --mib-version", 2, "usage"},
         {"set NoSuchHolder 0 m_nX 1", 5, "unknown holder NoSuchHolder"},
         {"set VersionInfo 3 m_szMibVersion 1", 5, "no object at position 3"},
         {"set VersionInfo 0 m_szNoSuch 1", 5, "has no attribute m_szNoSuch"},
